Several tests in the commands test file pass on behaviour they should reject. Whole numbers under the display rule could be cut instead of rounded, the limit of 10 could fall on the wrong side, and a range could be left unconverted. The empty-box test passes when the unit switch does nothing, and the removal-rate test accepts a factor of 16.4 in the conversions. The left button is tried over a result label only, not over the frame, the banner or the window itself. Make these tests fail on such faults, keeping every existing expectation, so that a regression is caught.

I start with the display-rule test, because its gap is the largest. Its comment promises that the half in 12.5 goes to the even 12, but each whole-number expectation in the table rounds down: 10.4 becomes "10", 12.5 becomes "12", and the second end of "9.96 - 12.5" becomes "12" too. An implementation that simply cuts the fraction off gives exactly these three texts. The test therefore does not establish rounding to whole numbers at all, let alone rounding of halves to the even number.

Two inputs close that gap. With 10.6, cutting gives "10" and rounding gives "11". With 13.5, cutting gives "13", while halves to even give "14". The existing 12.5, which must still give "12", separates halves to even from halves always up, since the latter would turn 12.5 into "13". The three values together leave only the intended treatment of whole numbers.

The limit itself is also open. The comment says that a value below 10 keeps one decimal, yet the table goes from 9.96 straight to 10.4. A comparison that included 10 would pass all the present cases and would write 10 as "10.0". A case with exactly 10 that expects "10" settles it. I place it before 10.4, because the converted text of 10.4 is also "10". The form keeps exact values behind the texts it writes, and I do not want a remembered 10.4 to stand in for the limit I mean to test.

Below 10, the existing "5,55" gives "5.6". That is useful for the decimal comma, but it does not show which way a half goes: away from zero and to the even digit both lead to 5.6. NumberFormat documents halves away from zero for patterns, and the display rule as "0.0" below 10. I use 0.25, which is exact in binary and so free of representation noise. It must give "0.3", while halves to even would give "0.2".

The next weakness is that ConvertResult is only ever called with same, which returns its argument. That is a good way to isolate rounding and formatting, but a ConvertResult that forgot to apply its conversion would pass, and so would one that converted only the first end of a range. I give each case its own units::Conversion and keep same for the rounding cases. For "100 - 300" with MmToInch, the two ends are about 3.94 and 11.81, so the caption must be "3.9 - 12". Without the conversion it would be "100 - 300". The reversed range must give "12 - 3.9", which also pins the order of the ends, and "0.3 - 1.5" with InchToMm gives "7.6 - 38".

I considered a second test for real conversions, but it would repeat the loop, the caption and the tool-tip check. One more field in the table is smaller and shows the conversion beside the text it produces. The comment on same has to change with it, because it speaks of the whole display-rule test, and that is no longer true once some cases pass another function.

The empty-box test has a different problem. It empties txtfz, clicks mnuInch and mnuMetric, and expects an empty text each time. If either click did nothing, the box would be just as empty and the test would pass. The window's public bInch says whether it works in inch units, so I check that it is true after the first click and false after the second. The handler code is not something I have checked here, but setting bInch is what the member's description implies for these two menu items.

At the end of the same test, a filled box goes through MmToInch only, from "25.4" to "1.000". A ConvertBox tied to that one direction would not be noticed. I set the box to "2" and convert it with InchToMm, which must give "50.800". I prefer a fresh value to converting "1.000" back, because the test should depend on the conversion and the format, not on whatever the window remembers behind its own text.

The removal-rate test claims one value, but it checks the factor only on Cm3PerIn3() itself. The two conversions are seen only through whole numbers, and these are coarse: with 16.4 cm3 per in3, 300 gives about 18.29 and still shows as "18", while 18 gives 295.2 and still shows as "295". I therefore check them unrounded. Cm3ToIn3 of the factor must be 1, In3ToCm3 of 1 must be the factor, and 300 must survive the trip there and back. Since these are floating-point results, EXPECT_DOUBLE_EQ is the right comparison, as it already is for the factor.

In the pop-up test, the right button is released over the frame, the result and the banner, but the left button only over the result. A handler on Image1 or fraResult that ignored the button would go unnoticed. I add the left button over those two and over the window itself, all expecting an empty call record. The loop needs no change, because it queues a pick only when a menu is expected. For the window I stay with the left button, since the text that the fake records for a menu without a control is something I would have to confirm first.

All of this concerns the tests only, and every present input keeps its expected text. The added expectations follow from the documented rounding, the inline conversions and the meaning of bInch, so the program should satisfy them as it stands. The cases stay in the existing tables where there is one, so SCOPED_TRACE names the input or the control when one fails.

@@ -15,8 +15,8 @@
 // from the controls.
 class CommandsTest : public SkeletonTest {};
 
-// Leaves the value unchanged, so that the test of the display rule sees the effect of rounding and
-// formatting alone.
+// Leaves the value unchanged, so that the cases of the display rule that use it see the effect of
+// rounding and formatting alone; the other cases pass a real conversion.
 double same(double value) {
   return value;
 }
@@ -31,7 +31,11 @@
       {"a frame", [&] { w->fraResult.mouseUp(2); }, "pop-up over fraResult"},
       {"a result", [&] { w->lblResult.mouseUp(2); }, "pop-up over lblResult"},
       {"the banner", [&] { w->Image1.mouseUp(2); }, "pop-up over Image1"},
-      {"the left button", [&] { w->lblResult.mouseUp(1); }, nullptr},
+      // The left button opens no menu over any of them, nor over the window itself.
+      {"the left button over a frame", [&] { w->fraResult.mouseUp(1); }, nullptr},
+      {"the left button over a result", [&] { w->lblResult.mouseUp(1); }, nullptr},
+      {"the left button over the banner", [&] { w->Image1.mouseUp(1); }, nullptr},
+      {"the left button over the window", [&] { w->mouseUp(1); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,39 +64,65 @@
 TEST_F(CommandsTest, AnEmptyBoxStaysEmptyThroughEverySwitch) {
   auto w = open();
   w->txtfz.setText("");
+  // The unit is checked beside the box: a click that switched nothing would leave the box empty too.
   w->mnuInch.click();
+  EXPECT_TRUE(w->bInch);
   EXPECT_EQ(w->txtfz.text(), "");
   w->mnuMetric.click();
+  EXPECT_FALSE(w->bInch);
   EXPECT_EQ(w->txtfz.text(), "");
+  // A filled box follows the conversion it is given, in either direction.
   w->txtfz.setText("25.4");
   w->ConvertBox(w->txtfz, units::MmToInch, "0.000");
   EXPECT_EQ(w->txtfz.text(), "1.000");
+  w->txtfz.setText("2");
+  w->ConvertBox(w->txtfz, units::InchToMm, "0.000");
+  EXPECT_EQ(w->txtfz.text(), "50.800");
 }
 
-// The number of decimals follows the value before rounding: 9.96 is below 10, keeps one decimal
-// and becomes "10.0", while 10.4 becomes "10". The half in 12.5 goes to the even 12. In a range
-// each end is converted by itself.
+// The number of decimals follows the converted value before rounding: 9.96 is below 10, keeps one
+// decimal and becomes "10.0", while 10 itself and 10.4 become "10". A whole number is rounded, not
+// cut (10.6 becomes "11"), and its halves go to the even number: 12.5 to 12, 13.5 to 14. With one
+// decimal a half goes away from zero: 0.25 becomes "0.3". In a range each end is converted and
+// written by itself, and the ends keep their order.
 TEST_F(CommandsTest, AResultConvertedByTheDisplayRule) {
   struct Case {
     const char* shown;
+    units::Conversion convert;
     const char* converted;
   } cases[] = {
-      {"9.96", "10.0"}, {"10.4", "10"}, {"12.5", "12"}, {"5,55", "5.6"}, {"9.96 - 12.5", "10.0 - 12"}};
+      {"9.96", same, "10.0"},
+      {"10", same, "10"},
+      {"10.4", same, "10"},
+      {"10.6", same, "11"},
+      {"12.5", same, "12"},
+      {"13.5", same, "14"},
+      {"5,55", same, "5.6"},
+      {"0.25", same, "0.3"},
+      {"9.96 - 12.5", same, "10.0 - 12"},
+      {"100 - 300", units::MmToInch, "3.9 - 12"},
+      {"300 - 100", units::MmToInch, "12 - 3.9"},
+      {"0.3 - 1.5", units::InchToMm, "7.6 - 38"},
+  };
   auto w = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     w->lblResult.setCaption(c.shown);
     w->lblResult.setToolTipText("9.9612");
-    w->ConvertResult(w->lblResult, same, units::NumberFormat::DisplayRule());
+    w->ConvertResult(w->lblResult, c.convert, units::NumberFormat::DisplayRule());
     EXPECT_EQ(w->lblResult.caption(), c.converted);
     EXPECT_EQ(w->lblResult.toolTipText(), "");
   }
 }
 
 // One cubic inch is 16.387064 cm3, so 300 cm3 is 18.3 and shows as 18, while 18 in3 is 294.97 and
-// shows as 295. A shown value therefore need not return to its start.
+// shows as 295. A shown value therefore need not return to its start; the unrounded one does. The
+// whole numbers would come out the same with 16.4, so both conversions are also checked unrounded.
 TEST_F(CommandsTest, OneValueForTheRemovalRate) {
   EXPECT_DOUBLE_EQ(units::Cm3PerIn3(), 2.54 * 2.54 * 2.54);
+  EXPECT_DOUBLE_EQ(units::Cm3ToIn3(units::Cm3PerIn3()), 1.0);
+  EXPECT_DOUBLE_EQ(units::In3ToCm3(1.0), units::Cm3PerIn3());
+  EXPECT_DOUBLE_EQ(units::In3ToCm3(units::Cm3ToIn3(300)), 300.0);
   EXPECT_EQ(units::ShownNumber(units::Cm3ToIn3(300), units::Whole), "18");
   EXPECT_EQ(units::ShownNumber(units::In3ToCm3(18), units::Whole), "295");
 }
